The failed-read test covers the stock list, the units, the delivery lines and documents, and the consistency check. The stock ledger's own reads have no row there: the two cards of a product, the month's delivery and correction values, and the ledger replay behind the consistency check. If one of them took a read error for the end of the data, it would return a shortened card or a too small month value, and this test would still pass. Please cover these five reads too, each with data that it really has to read, and keep the present cases.

The test pairs each read with a table and a column, runs the read once on whole data, and then has the fixture make that column fail from ID 2 on. The read has to answer false first and true afterwards. This pattern suits any function that returns an empty optional when it could not read, but the present rows only apply it to `ProductCatalogue`, `DeliveryRegister` and `LedgerConsistency::findMismatches`.

`StockLedger` declares several reads of the same kind. `stockCard`, `recentCard`, `monthDeliveryValue` and `monthCorrectionValue` all return a `std::optional`, and the contract for the card and for the month values is nothing when the ledger could not be read. `LedgerConsistency::replay` makes the same promise for the whole ledger. These are the functions where a half-read result does most harm, because a card with a missing movement or a month value with a missing row looks perfectly ordinary.

Two things stand in the way of simply adding rows. The first is that a `Read` receives only the `Database`, while both cards need a product ID. I could write the number 1 into the lambdas, but that rests on how the fixture numbers its products. A lookup by name inside the lambda would be another query running against the table while the failure is active. The test already gets the ID for free, since `Delivery::record` returns a `Recorded` with `productId`, so I prefer to pass it to the read as a second argument.

That changes the signature of `Read`, so every existing lambda has to accept an `int` as well. The reads of the whole store leave that parameter unnamed, which shows that they do not depend on it. Their calls, tables and columns stay as they are, so no present case gets weaker. The two `ProductCatalogue` rows become too wide with the extra parameter, so I lay them out the way the delivery rows already are.

The second obstacle is the data. The fixture records three deliveries of three different products, so each product has exactly one movement. The ledger rows are probably numbered from 1. The first product's only movement would then lie before the failing rows, and its card would read without any error. The last product's only movement would fail, but with nothing before it, which is not the dangerous case of a list cut short. There is also no correction at all, so a failing `Cena` might never be touched by `monthCorrectionValue`, which sums only corrections.

One additional movement solves both. After the deliveries, the test records a correction of the first product through `StockLedger::record`, with quantity -1 and price -3, on the same day as the deliveries. The first product then has one movement from before the failing rows and one that fails, and the month has a correction to sum. A fourth delivery would give the card its second movement, but it would leave the correction value without data. The correction also goes through the function that writes the row and moves the product together, so the ledger and the product should still agree when the consistency check runs on whole data.

With numbers, the first product receives 2 at a price of 3, so it holds quantity 2 and value 6, and after the correction it holds 1 and 3. Suppose `stockCard` ignored a read error. With `Ilosc` failing from ID 2, it would return a card with only the delivery, ending at 2 and 6. Under the present rows nothing calls `stockCard`, so the test passes. With the new row, the final check receives false where it requires true, and the test fails for "stock card".

The month's delivery value works the same way. The three deliveries are worth 6 each, so the whole value is 18, and a sum that stopped silently at the first bad row would give 6. The new row demands an empty optional instead. For the corrections, the whole sum is -3, and the only row that contributes to it is the one whose `Cena` fails, so a swallowed error would probably come out as 0. I take the day from `month.from`, which lies in December 2026 like the movements.

`LedgerConsistency::replay` needs a little more care, because it returns nothing in two situations: the ledger could not be read, or the progress callback stopped it. The `stopped` flag tells which one it was. The row passes no callback and starts the flag at false, and it counts the result as a reported failure only when the optional is empty and the flag is still false. That pins the distinction as well as the empty result.

The setup has to be checked as strictly as before. Each delivery must still come back as `Recorded`, now through `std::get_if` because I need its `productId`, and the correction must return totals. Otherwise a broken setup could pass for a correctly reported failure. The whole read before the failure is switched on also stays for all rows, so a function that always returns nothing cannot pass. The comments that speak of three deliveries have to mention the correction as well.

@@ -2,8 +2,9 @@
  * Checks that each warehouse read reports a failure instead of returning only the rows it got
  * before the failure. Each data row pairs a read, wrapped as a Read that returns true when the
  * read reported failure, with the table and column where the fixture is told to make reads fail.
- * The test fills a new database with three deliveries and requires the read to succeed once on the
- * whole data. It then switches the failure on and requires the same read to report it.
+ * The test fills a new database with three deliveries and a correction of the first product, and
+ * requires the read to succeed once on the whole data. It then switches the failure on and requires
+ * the same read to report it.
  */
 #include "core/database.h"
 #include "testdatabase.h"
@@ -11,12 +12,15 @@
 #include "warehouse/deliveryregister.h"
 #include "warehouse/ledgerconsistency.h"
 #include "warehouse/productcatalogue.h"
+#include "warehouse/stockledger.h"
 
 #include <QTest>
 
 #include <functional>
 
-using Read = std::function<bool(Database &)>; // true when the read reported its failure
+// True when the read reported its failure. A read of one product gets the ID of the product that
+// has two movements in the ledger; the other reads ignore it.
+using Read = std::function<bool(Database &, int productId)>;
 // Registered so that a std::function can be stored in a Qt Test data column.
 Q_DECLARE_METATYPE(Read)
 
@@ -38,27 +42,52 @@
     QTest::addColumn<Read>("read");
     // Covers all of December 2026, so the delivery lines dated 2026-12-01 fall inside it.
     const DeliveryRegister::Filter month{QDate(2026, 12, 1), QDate(2026, 12, 31), std::nullopt, {}};
-    QTest::newRow("stock list") << QStringLiteral("K_Magazyn") << QStringLiteral("Wartosc")
-                                << Read([](Database &db) { return !ProductCatalogue::stockList(db); });
-    QTest::newRow("units offered") << QStringLiteral("K_Magazyn") << QStringLiteral("Jednostka")
-                                   << Read([](Database &db) { return !ProductCatalogue::units(db); });
+    QTest::newRow("stock list")
+        << QStringLiteral("K_Magazyn") << QStringLiteral("Wartosc")
+        << Read([](Database &db, int) { return !ProductCatalogue::stockList(db); });
+    QTest::newRow("units offered")
+        << QStringLiteral("K_Magazyn") << QStringLiteral("Jednostka")
+        << Read([](Database &db, int) { return !ProductCatalogue::units(db); });
     QTest::newRow("delivery lines")
         << QStringLiteral("K_Przyjmie") << QStringLiteral("Ilosc")
-        << Read([month](Database &db) { return !DeliveryRegister::lines(db, month); });
+        << Read([month](Database &db, int) { return !DeliveryRegister::lines(db, month); });
     QTest::newRow("delivery documents")
         << QStringLiteral("K_Przyjmie") << QStringLiteral("Dokument")
-        << Read([](Database &db) { return !DeliveryRegister::documents(db, std::nullopt); });
+        << Read([](Database &db, int) { return !DeliveryRegister::documents(db, std::nullopt); });
+    QTest::newRow("stock card")
+        << QStringLiteral("K_Przyjmie") << QStringLiteral("Ilosc")
+        << Read([](Database &db, int product) { return !StockLedger::stockCard(db, product); });
+    QTest::newRow("recent card")
+        << QStringLiteral("K_Przyjmie") << QStringLiteral("Ilosc")
+        << Read([](Database &db, int product) { return !StockLedger::recentCard(db, product); });
+    QTest::newRow("month's deliveries")
+        << QStringLiteral("K_Przyjmie") << QStringLiteral("Ilosc")
+        << Read([month](Database &db, int) {
+               return !StockLedger::monthDeliveryValue(db, month.from);
+           });
+    QTest::newRow("month's corrections")
+        << QStringLiteral("K_Przyjmie") << QStringLiteral("Cena")
+        << Read([month](Database &db, int) {
+               return !StockLedger::monthCorrectionValue(db, month.from);
+           });
+    // The replay also returns nothing when its caller stops it; that is not a reported failure.
+    QTest::newRow("ledger replay")
+        << QStringLiteral("K_Przyjmie") << QStringLiteral("Cena")
+        << Read([](Database &db, int) {
+               bool stopped = false;
+               return !LedgerConsistency::replay(db, {}, &stopped) && !stopped;
+           });
     // The consistency check reports through its flag, not its result. The flag starts true so that
     // only the check can turn it false. The check is run twice, once failing in each of the two
     // tables it reads.
     QTest::newRow("check, ledger") << QStringLiteral("K_Przyjmie") << QStringLiteral("Ilosc")
-                                   << Read([](Database &db) {
+                                   << Read([](Database &db, int) {
                                           bool ok = true;
                                           LedgerConsistency::findMismatches(db, &ok);
                                           return !ok;
                                       });
     QTest::newRow("check, products") << QStringLiteral("K_Magazyn") << QStringLiteral("Stan")
-                                     << Read([](Database &db) {
+                                     << Read([](Database &db, int) {
                                             bool ok = true;
                                             LedgerConsistency::findMismatches(db, &ok);
                                             return !ok;
@@ -73,8 +102,9 @@
     // A new fixture for each row, so one row's failing column never reaches another row.
     TestDatabase fixture;
     QVERIFY(fixture.isValid());
-    // Three deliveries put rows in both K_Magazyn and K_Przyjmie, so each read has data before the
-    // failure is switched on.
+    // Three deliveries, and the correction after them, put rows in both K_Magazyn and K_Przyjmie,
+    // so each read has data before the failure is switched on.
+    int productId = 0; // the first product delivered
     for (const QString &name : {QStringLiteral("Cukier"), QStringLiteral("Mąka"),
                                 QStringLiteral("Sól")}) {
         Delivery::Input input;
@@ -84,13 +114,27 @@
         input.unit = QStringLiteral("kg");
         input.quantity = QStringLiteral("2");
         input.price = QStringLiteral("3");
-        QVERIFY(std::holds_alternative<Delivery::Recorded>(Delivery::record(fixture.db(), input)));
+        const auto result = Delivery::record(fixture.db(), input);
+        const auto *recorded = std::get_if<Delivery::Recorded>(&result);
+        QVERIFY(recorded != nullptr);
+        if (productId == 0)
+            productId = recorded->productId;
     }
-    QVERIFY(!read(fixture.db())); // whole, it reads
+    // The first product's second movement: its delivery stays readable and this row fails, so a
+    // card cut short would show. It is also the one correction the month has to sum.
+    StockLedger::Movement correction;
+    correction.productId = productId;
+    correction.document = QStringLiteral("Korekta");
+    correction.date = QStringLiteral("2026-12-01");
+    correction.quantity = -1;
+    correction.price = -3;
+    correction.kind = StockLedger::correction;
+    QVERIFY(StockLedger::record(fixture.db(), correction).has_value());
+    QVERIFY(!read(fixture.db(), productId)); // whole, it reads
     // From here on, reads of that column fail partway. The call that switches this on must itself
     // succeed for the check below to mean anything.
     QVERIFY(fixture.failReadsFrom(table, column, 2));
-    QVERIFY(read(fixture.db()));
+    QVERIFY(read(fixture.db(), productId));
 }
 
 QTEST_GUILESS_MAIN(TestWarehouseReads)
